The read window can throw away a reply or forward the user is still writing. The compose window opens inside the read window and closes with it, but the delete confirmations say nothing about this. If the message has already left the store, pressing a button closes the read window with no question at all.

Users should be told before a message they are writing is lost this way, and be able to back out. Pressing the delete buttons repeatedly should also leave one confirmation open, for the latest press, instead of a stack of them.

The reply and forward buttons create a `CComposeMessageGump` with `this` as its parent, so the compose window lives inside the read window. `CGump` deletes its children when it is destroyed. Every path that ends in `delete this` therefore takes an open compose window with it, including whatever the user has typed there.

Two of those paths start from this window's own buttons. The first is a confirmed deletion, because `OnNotify` closes the window after acting. The second is the early branch in `OnButton`: when the store no longer has the message, the window deletes itself at once. The first path asks a question that leaves out the draft, and the second asks nothing.

Take a 450 x 300 read window with a reply open in it. Pressing delete today opens a 260 x 190 picker at 95, 55 with the text "Are you sure you want to delete this message?". The user agrees to lose the stored message and loses the reply as well. With the new code the same press opens a 260 x 226 picker at 95, 37, and the text goes on with " The message you are writing will be discarded as well.". Without a draft, the text, position, size and code stay exactly as they are now.

For the second path, suppose the user is writing a reply and the original is then deleted, or the list is refilled without it. `MessageStore::At` returns nothing, and a press on delete currently destroys the read window and the reply together. In the new code that press asks whether to close the window, with the same warning appended. When there is no draft, the window still closes immediately, since nothing would be lost and a question would only be in the way.

The closing question needs a code of its own. I use 2, the value of the close button kind, which follows how 8 and 9 already mirror the delete kinds. `OnNotify` needs no new branch: a code that is neither 8 nor 9 deletes nothing and closes the window, which is exactly what this answer means. That also holds if a refill brings the message back while the question is open, because code 2 never reaches `MessageStore::Remove`. Only the comment above `OnNotify` has to mention the new case.

A non-null `compose` pointer in the shared state is not enough to decide whether to warn. That pointer is shared by all the mail windows, and a greeting card opened under the message list would survive the read window. Warning about it would be false. I walk the `parent` links up from the compose window instead and warn only when the walk reaches this window. That covers a compose window at any depth, and a null pointer simply ends the loop before it starts.

I considered refusing to delete while a draft is open, for example by disabling the delete buttons. That would protect the text, but it would also force the user to dismiss the draft first even when they want both gone. The existing two-step deletion already gives a place to ask, so extending the question is the smaller and more useful change. Moving the compose window to another parent is not an option, because a gump is linked only once.

A warning is only right if the situation cannot change behind it. Today a user can press delete, leave the picker open and then press reply. The question would have been worded without a draft, and confirming it would discard the new reply silently. I solve this by letting the latest button win: reply and forward withdraw a waiting question before they do anything else. The user can press delete again and gets a question that matches the new state.

The same problem has a delayed form. When the body is not fetched, reply records `pendingAction` and sends a request, and the compose window appears when the body arrives. If the user presses delete in between, that window could appear under a question that never mentioned it. Asking a question therefore clears `bodyRequestedByReader` and sets `pendingAction` to -1, which the state documents as none. I do this only when the reader made the request, so one belonging to the list is left alone. If the user backs out of the deletion, they press reply again, and by then the body has probably arrived.

Stacked confirmations disappear through the same mechanism. At present each press of delete or delete card constructs another picker, so delete followed by delete card leaves both questions open, with codes 8 and 9. In the new code the second press removes the first question, and only the card question with code 9 remains. I prefer replacing to raising the old picker, because the two buttons ask different things and the draft may have changed between the presses.

Finding the waiting question needs some care, since the class has no member for it and I do not want to widen the class for this. I walk the children and use the `IsMessengerGump` type test, as the gump framework intends, and skip the compose window and the recipient picker, which are named in the shared state. What is left among this window's messenger children should be its question. The loop returns right after the `delete`, so it never follows a sibling link of a destroyed gump. Deleting the picker from here should be safe, because it already has to survive being destroyed as a child whenever the read window closes.

Both delete cases and the closing case go through one helper, so the centring arithmetic exists once. It subtracts half of the question's height, whichever of the two heights applies. The extra 36 pixels are there for the added sentence, and 226 still fits inside the window's minimum height of 300. Whether the longest card text with a long sender name wraps comfortably in that space still has to be checked on screen.

No link line changes its type or content. Reply on an unfetched body still sends type 6 with the message number, and the deletion lines are untouched. The read window is created from the message list and from the handler for an arrived body, and neither has to do anything differently.

A test should pin down four things. Delete without a draft gives code 8 and the present text at 95, 55 in a 450 x 300 window, while a draft inside the window gives the longer text and a greeting card elsewhere does not. Delete followed by delete card leaves one picker with code 9, and reply after delete leaves none. Delete after a pending reply resets `pendingAction` to -1. Finally, with the message gone from the store, a button press closes a window without a draft, but with a draft it asks, and only the confirming code closes it.

@@ -3,6 +3,9 @@
  * the message's number rather than its index, and looks the index up again on each button or
  * confirmation, because the store can change while it is open. Deleting takes two steps: OnButton
  * opens a picker with a confirmation code, and OnNotify acts on that code and closes the window.
+ * A compose window opened from here is a child and closes with this window, so a question asked
+ * while one is open warns about it. The latest button wins: a new question replaces a waiting one
+ * and drops a waiting body request, and reply and forward withdraw a waiting question.
  * The shared mail window state holds the single reader and the request for a body that has not
  * arrived.
  */
@@ -19,13 +22,69 @@
 
 namespace {
 
-// Same values as the delete and delete card button kinds; OnNotify tells the two confirmations
+// Same values as the delete, delete card and close button kinds; OnNotify tells the confirmations
 // apart by them.
 constexpr int32_t kConfirmDelete = 8;
 constexpr int32_t kConfirmDeleteCard = 9;
+constexpr int32_t kConfirmClose = 2;
+
+// The size of a question; one that carries the draft warning is taller.
+constexpr int32_t kQuestionWidth = 260;
+constexpr int32_t kQuestionHeight = 190;
+constexpr int32_t kWarningQuestionHeight = 226;
+
+constexpr const char16_t* kDraftWarning =
+    u" The message you are writing will be discarded as well.";
 
 std::u16string Number(int32_t number) {
     return AsciiToWide(std::to_string(number));
+}
+
+// Whether the open compose window lives inside the given window and so closes with it. A greeting
+// card under the message list, for example, does not.
+bool HoldsDraft(const CGump* window) {
+    for (const CGump* gump = GetMailWindows().compose; gump; gump = gump->parent)
+        if (gump == window)
+            return true;
+    return false;
+}
+
+// Removes the question waiting in the window, if any. Besides its question, the only messenger
+// windows a reader can hold are the writing window and its recipient picker.
+void WithdrawQuestion(const CGump* window) {
+    const MailWindowState& state = GetMailWindows();
+    for (CGump* child = window->firstChild; child; child = child->nextSibling) {
+        if (child->IsMessengerGump() && child != state.compose && child != state.picker) {
+            // At most one is open, and the sibling link is gone with it.
+            delete child;
+            return;
+        }
+    }
+}
+
+// Forgets the reader's reply or forward that still waits for its body; its compose window would
+// otherwise open under a question that does not mention it.
+void WithdrawBodyRequest() {
+    MailWindowState& state = GetMailWindows();
+    if (!state.bodyRequestedByReader)
+        return;
+    state.bodyRequestedByReader = false;
+    state.pendingAction = -1;
+}
+
+// Opens the window's one question, centred: in a 450 x 300 window it sits at 95, 55, or at 95, 37
+// with the draft warning.
+void AskQuestion(CGump* window, int32_t code, std::u16string question) {
+    WithdrawQuestion(window);
+    WithdrawBodyRequest();
+    int32_t questionHeight = kQuestionHeight;
+    if (HoldsDraft(window)) {
+        question += kDraftWarning;
+        questionHeight = kWarningQuestionHeight;
+    }
+    new CMessengerListPickerGump(window, window->width / 2 - kQuestionWidth / 2,
+                                 window->height / 2 - questionHeight / 2, kQuestionWidth,
+                                 questionHeight, code, question, false);
 }
 
 }  // namespace
@@ -91,7 +150,14 @@
     const int32_t index = MessageIndex();
     const auto message = MessageStore::At(index);
     if (!message) {
-        // Its message was deleted or the list refilled without it.
+        // Its message was deleted or the list refilled without it. The window has nothing left to
+        // act on and closes, but a message being written in it is not dropped unasked.
+        if (HoldsDraft(this)) {
+            AskQuestion(this, kConfirmClose,
+                        u"This message is no longer in your mailbox. Do you want to close its "
+                        u"window?");
+            return;
+        }
         delete this;
         return;
     }
@@ -99,6 +165,8 @@
     switch (id) {
         case kMessengerReply:
         case kMessengerForward:
+            // A waiting question was worded without the draft that starts here.
+            WithdrawQuestion(this);
             // A fetched body opens the compose window at once, with the index in either the reply
             // or the forward argument and -1 in the other. Otherwise the body is requested by
             // number, and pendingAction records which button was pressed.
@@ -114,25 +182,20 @@
             }
             break;
         case kMessengerDelete:
-            // Half of 260 and of 190 is subtracted to centre the picker: in a 450 x 300 window it
-            // sits at 95, 55.
-            new CMessengerListPickerGump(this, width / 2 - 130, height / 2 - 95, 260, 190,
-                                         kConfirmDelete,
-                                         u"Are you sure you want to delete this message?", false);
+            AskQuestion(this, kConfirmDelete, u"Are you sure you want to delete this message?");
             break;
         case kMessengerDeleteCard:
-            new CMessengerListPickerGump(
-                this, width / 2 - 130, height / 2 - 95, 260, 190, kConfirmDeleteCard,
-                u"This will permanently delete the greeting card you gave " + message->senderName +
-                    u". Are you sure you want to do this?",
-                false);
+            AskQuestion(this, kConfirmDeleteCard,
+                        u"This will permanently delete the greeting card you gave " +
+                            message->senderName + u". Are you sure you want to do this?");
             break;
         default:
             break;
     }
 }
 
-// Any other code, or a message that is already gone, deletes nothing but still closes the window.
+// Any other code, such as the close question's, or a message that is already gone, deletes nothing
+// from the store but still closes the window, along with a message being written in it.
 bool CReadMessageGump::OnNotify(int32_t code, int32_t, int32_t) {
     const int32_t index = MessageIndex();
     const auto message = MessageStore::At(index);
